The tests for `rnd` only half cover how its generators are seeded. A fresh process is compared with seed 5489, but other threads only have to produce mostly different numbers. Random seeds, seeds with gaps, or one locked generator shared by the threads would pass, although `rnd` promises each further thread the next number as its seed. We rely on that promise to reproduce multi-threaded draws. The tests should check that threads take successive seeds, both when they run concurrently and when one draws after another, and that a thread continues its own sequence after another thread has drawn.

`rnd` documents a precise seeding rule. The first thread that draws seeds its 64-bit Mersenne twister with 5489, and each further thread uses the next number. The first half of that rule is tested exactly, because the fresh-process test compares the helper's output with a local `std::mt19937_64` seeded 5489u. The second half is tested only indirectly.

The concurrent test takes 64 draws from [0, 2^30) on each of 4 threads, puts them into one set and requires more than 230 distinct values, since 4 * 64 * 9 / 10 is 230 in integer arithmetic. That catches threads that all start from the same seed, because they would give at most 64 distinct values. It says nothing about which seeds the threads took.

Two wrong generators show the gap. Suppose the seed counter advanced by two per thread, so that the threads got 5491, 5493, 5495 and 5497. The 256 draws would still almost certainly be distinct and the present check would pass. Suppose instead that all threads shared one generator behind a lock. The draws would again be nearly all distinct, and the test would pass although the result of each thread now depends on scheduling.

To check seeds, I need to get from a thread's draws back to its seed. `rnd` offers no way to ask for the seed or to set it, and extending its interface for a test would be out of proportion. The fresh-process test already shows the way: a local engine with one `std::uniform_int_distribution` per bound reproduces the draws. I move that computation into `drawsFromSeed`, so the fresh-process comparison and the thread tests share one definition of the expected sequence. The fresh-process check keeps its meaning, with `FIRST_SEED` holding 5489.

The thread tests cannot assume that their first thread gets a particular seed. They run inside the test executable, where the main thread and threads of other tests have probably drawn before, and a filtered, shuffled or repeated run changes how many seeds are already used up. Hard-coding 5490 would therefore make the result depend on test order. `seedOf` instead tries seeds upwards from 5489 and returns the first one whose sequence equals the observed draws.

That search needs a limit, or a generator that follows no such seed would hang the test. I try 65536 candidates. The two thread tests use up six seeds per round, so this leaves room for thousands of repeated rounds. A failed search returns 0, which lies below the first seed and so cannot be confused with a real one. An accidental match is not a practical concern, because a sequence of 64 draws below 2^30, or one with bounds of 1000000 and 2^30 among others, is far longer than needed to tell 65536 seeds apart.

In the concurrent test the scheduler decides which thread draws first, so I cannot tie a seed to a thread index. What is fixed is the set: four new threads take four neighbouring numbers. I look up each thread's seed, require that it was found, sort the seeds and expect each one to be the lowest seed plus its position. For the counter that advances by two, the sorted seeds 5491, 5493, 5495 and 5497 fail at the second entry, which should be 5492. For the shared generator the lookup itself almost surely fails, because a thread's draws are no longer the start of one seeded sequence.

The existing check for more than 230 distinct values stays as it is. It describes directly what callers care about, and it does not depend on the local model of the generator. The threads now draw from a `bounds` vector of 64 entries of 2^30 instead of repeating the literal in the loop. The same vector then goes into the lookup, so the draws and the expected sequence cannot drift apart.

Sorting loses the order, so a second test has to pin it down without a race. I start one thread, let it make three draws, and have it start and join another thread before it continues. The join makes the interleaving deterministic: the later thread makes its first draw after the earlier one, and its complete sequence falls between two draws of the earlier thread. If the earlier thread is found to have seed 5493, the later one must match the draws of seed 5494.

The same arrangement shows that the generator belongs to its thread. The earlier thread's seven draws, taken as one list, must match a single seed even though seven other draws happen after its third. If the later thread reseeded or advanced a common generator, the draws from the fourth onwards would differ and the lookup would find nothing. The concurrent test can expose this too, but a reseeded common generator only when the scheduler really interleaves the threads.

The bounds of this second test include 1 twice, with larger bounds after each. The fresh-process test checks that `rnd(1)` takes its draw on the first thread, and this extends the check to threads with later seeds. If `rnd(1)` skipped the generator there, the following values would shift and match no candidate.

The gtest assertions stay on the main thread, after the joins, so reading the vectors is safe and a failed `ASSERT_NE` leaves no thread running. `std::sort` and `std::uint64_t` need `<algorithm>` and `<cstdint>`. The opening comment should also mention the seed lookup, because it describes how the expected draws are obtained. I expect these checks to hold for the present `rnd`, since they follow from its documented rule and from the distribution that the fresh-process test already confirms.

@@ -3,7 +3,8 @@
  * fixed byte record of FeatureInfo, and the conversions between OpenCV and glm types. The seeding
  * test runs the FOUNDATION_TEST_HELPER program in its "draw" mode through popen and reads one
  * integer per line. It compares them with draws from a locally seeded std::mt19937_64 passed
- * through std::uniform_int_distribution in the same order.
+ * through std::uniform_int_distribution in the same order. The thread tests use the same local draws
+ * to find out which seed the generator of a thread started from.
  */
 #include "wn/math/CvConversions.h"
 #include "wn/math/FeatureInfo.h"
@@ -15,7 +16,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +47,33 @@
     }
 }
 
+// The seed of the first thread that draws; each further thread takes the next number.
+constexpr std::uint64_t FIRST_SEED = 5489;
+
+// The draws for these bounds, in order, of a generator started from this seed.
+std::vector<int> drawsFromSeed(std::uint64_t seed, std::vector<int> const& bounds)
+{
+    std::mt19937_64 generator(seed);
+    std::vector<int> draws;
+    for (int n : bounds) {
+        draws.push_back(std::uniform_int_distribution<int>(0, n - 1)(generator));
+    }
+    return draws;
+}
+
+// The seed that gives these draws, or 0 if no candidate does. Other tests and repeated runs use up
+// seeds too, so the search starts at the first seed instead of expecting a fixed one.
+std::uint64_t seedOf(std::vector<int> const& draws, std::vector<int> const& bounds)
+{
+    constexpr std::uint64_t CANDIDATES = 1 << 16;
+    for (std::uint64_t seed = FIRST_SEED; seed < FIRST_SEED + CANDIDATES; ++seed) {
+        if (drawsFromSeed(seed, bounds) == draws) {
+            return seed;
+        }
+    }
+    return 0;
+}
+
 TEST(Rnd, StaysInRange)
 {
     for (int i = 0; i < 100; ++i) {
@@ -88,12 +118,7 @@
 
     // The same engine and seed, with one distribution per bound built in the same order, gives the
     // sequence the helper must match.
-    std::mt19937_64 generator(5489u);
-    std::vector<int> expected;
-    for (int n : bounds) {
-        expected.push_back(std::uniform_int_distribution<int>(0, n - 1)(generator));
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, drawsFromSeed(FIRST_SEED, bounds));
 }
 
 TEST(Rnd, ConcurrentCallersDrawDifferentSequences)
@@ -104,10 +129,11 @@
     std::vector<std::vector<int>> draws(THREADS);
     std::vector<std::thread> threads;
     // Each of the 4 threads takes 64 draws from [0, 2^30).
+    const std::vector<int> bounds(DRAWS, 1 << 30);
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&draws, t] {
-            for (int i = 0; i < DRAWS; ++i) {
-                draws[std::size_t(t)].push_back(rnd(1 << 30));
+        threads.emplace_back([&draws, &bounds, t] {
+            for (int n : bounds) {
+                draws[std::size_t(t)].push_back(rnd(n));
             }
         });
     }
@@ -121,6 +147,43 @@
     // Of 256 draws, more than 230 must differ. Identically seeded generators per thread would give
     // at most 64 distinct values.
     EXPECT_GT(all.size(), std::size_t(THREADS * DRAWS * 9 / 10));
+
+    // The scheduler decides which thread draws first, so only the sorted seeds are fixed: they
+    // follow each other without a gap.
+    std::vector<std::uint64_t> seeds;
+    for (auto const& list : draws) {
+        seeds.push_back(seedOf(list, bounds));
+        ASSERT_NE(seeds.back(), 0u);
+    }
+    std::sort(seeds.begin(), seeds.end());
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+        EXPECT_EQ(seeds[i], seeds[0] + i);
+    }
+}
+
+// A thread goes on with its own sequence after another one has drawn, and the thread that draws
+// later has the next seed.
+TEST(Rnd, LaterThreadTakesTheNextSeedAndLeavesTheEarlierSequenceAlone)
+{
+    const std::vector<int> bounds = {1000000, 1, 1000, 1 << 30, 1, 7, 1000000};
+    std::vector<int> earlier;
+    std::vector<int> later;
+    std::thread([&] {
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            if (i == 3) {
+                // Joined at once, so all its draws fall between two draws of the earlier thread.
+                std::thread([&] {
+                    for (int n : bounds) {
+                        later.push_back(rnd(n));
+                    }
+                }).join();
+            }
+            earlier.push_back(rnd(bounds[i]));
+        }
+    }).join();
+    const std::uint64_t seed = seedOf(earlier, bounds);
+    ASSERT_NE(seed, 0u);
+    EXPECT_EQ(later, drawsFromSeed(seed + 1, bounds));
 }
 
 TEST(FeatureRecord, ExactBytesWithZeroPadding)
